The landing code spells out several of its rules twice. The copy in the kernel and the plain copy each have their own loop for stops, interrupted calls, errors and progress. Creating the file, taking the temporary away and the list of error codes that mean a refusal are doubled as well, so a correction to one copy can easily miss the other. Please have each of these rules stated once. Outcomes, error codes and the number of names tried should stay as they are, with one accepted difference: a stop asked for before the kernel copy has moved any bytes may take effect at once.

The largest repetition is in copyFrom. It has one loop around copy_file_range and a second loop around read and write. Both loops check stopAsked, retry on EINTR, turn a negative result into a Failure, treat 0 as the end and report the bytes through moved. What really differs is small: which call moves the bytes, whether a refusal may still switch to the other way, whether the data needs a separate write, and whether st_size ends the copy.

The doubling has a cost because the two loops already differ in ways that take effort to judge. The kernel loop checks for a stop only once done is above 0, while the plain loop checks before each read. A reader has to work out whether that is deliberate. I want the shared steps written once, so that the differences that remain are visible as conditions.

I considered a small helper that repeats a system call while it fails with EINTR, since that test appears in both loops. It would change behaviour. Today the plain loop goes back to its top after EINTR and checks for a stop before it reads again, and the kernel loop does the same once bytes have moved. A retry hidden inside a helper would skip that check and start another step, although the interrupting signal may be the very reason for the stop. Merging the loops keeps the continue, and with it the check.

So copyFrom gets a single loop with a local flag, inKernel, which starts as true. While it is true, the step is copy_file_range; afterwards it is read into buffer. When the kernel refuses before any byte has moved, the flag turns false, the buffer gets its 1 MiB if it is empty, and the loop goes round again. The refusal still counts only while done is 0, so a kernel copy that fails halfway with EINVAL remains a failure and does not fall back to the plain way.

The order of the checks at the end of a copy matters. At present the kernel loop first asks whether done has reached the size and only then whether a stop was asked for, so a copy that has just completed succeeds even if a stop arrives during its last step. I move the size check to the bottom of the loop, directly after moved, and this keeps that priority. The size check cannot apply before the first step anyway, because it requires a size above 0 and done starts at 0.

Take a 20 MiB file copied with a watch, in steps of 8 MiB, and suppose copy_file_range returns 8, 8 and 4 MiB. In the present code done reaches 20 MiB, the next pass sees that this equals the size, and the result is an empty Failure. In the new code the same comparison is made at the end of the third pass, with the same result. If the stop is set during the second step, done is 16 MiB, and both forms return Stopped with ECANCELED before a third call.

Now take a 3 MiB file between two file systems where copy_file_range fails with EXDEV, and assume an empty buffer and reads that fill it. Today the code breaks out of the first loop, makes the buffer 1 MiB, reads three times and ends when a fourth read returns 0. The new loop makes the same calls. The size check has to depend on inKernel here: the plain way currently reads until end of file whatever st_size says, and bounding it would be a change of behaviour that does not belong in this work.

One difference remains, and I accept it. The kernel loop currently makes its first call without checking for a stop, and so does a retry after an EINTR that moved nothing. The single loop checks before each step, so a stop that arrives in that short interval returns Stopped where a small file might otherwise still be copied whole. Keeping the old gap would need a condition on both done and inKernel whose only purpose is to delay a stop. The restore passes its stop flag to copyFrom, and an earlier reaction is what such a caller wants.

The error mapping needs the flag too. targetFull decides between Write and Read only for the kernel call, where one errno may come from either side. A failed read is always a Read failure today, so I test inKernel before targetFull. A failed write in the plain way still returns the Failure that write gives, before done and moved count those bytes.

In begin, the folder of its own and the ordinary folder each call openat with the same arguments. The only real differences are the name and the number of tries: one for the target's own name, up to 100 for temporary names. I express both as values of one loop. If the target is already there in an own folder, the present code calls openat once and gets EEXIST. The new loop has attempts equal to 1, so it also calls it once, and nothing between that call and the end of the loop touches errno.

The destructor and cleanUpAfter both unlink temp_ when it is not empty, and only cleanUpAfter also clears it. A file-local function, takeAway, covers both; clearing the name in the destructor is harmless because the object is going away. It stays out of the class, so the header does not change. The refusal lists overlap in the same way: cloneRefusal accepts the five codes of kernelCopyRefusal plus ENOTTY and EPERM, so it can be defined from the shorter list, and both functions accept the same codes as before.

The tests should pin down outcomes, not the shape of the loop. Useful cases are a whole copy with the moved total equal to the file's size, a stop that returns Stopped with ECANCELED and leaves no temporary behind, and an existing target in an own folder that gives EEXIST. The plain way needs two file systems that the kernel will not copy between, which a test machine may not offer, so that path deserves a careful read against the present loop.

@@ -31,15 +31,16 @@
 // file would pay for the refused call.
 std::atomic<bool> cloneRefused{false};
 
-bool cloneRefusal(int error) {
-    return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL ||
-           error == ENOSYS || error == EBADF || error == EPERM;
-}
-
 // The kernel cannot copy between these two files: the plain way will.
 bool kernelCopyRefusal(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// A clone is refused for the same reasons, and where the file system does not know the
+// request or does not permit it.
+bool cloneRefusal(int error) {
+    return kernelCopyRefusal(error) || error == ENOTTY || error == EPERM;
 }
 
 // A failed copy in the kernel that the target's file system is to blame for.
@@ -65,6 +66,14 @@
 void moved(const FileLanding::Watch& watch, qint64 bytes) {
     if (watch.moved)
         *watch.moved += bytes;
+}
+
+// Takes a temporary away and forgets its name; an empty name has nothing to take away.
+void takeAway(int dirFd, QByteArray& temp) {
+    if (temp.isEmpty())
+        return;
+    ::unlinkat(dirFd, temp.constData(), 0);
+    temp.clear();
 }
 
 // The process's umask, read without changing it (umask() would, for every thread at once);
@@ -93,8 +102,7 @@
 FileLanding::~FileLanding() {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!temp_.isEmpty())
-        ::unlinkat(dirFd_, temp_.constData(), 0);
+    takeAway(dirFd_, temp_);
 }
 
 FileLanding::Failure FileLanding::fail(Failure::Step step, int error) {
@@ -109,12 +117,10 @@
                     (mode & ~mode_t(processUmask())) == mode;
     const mode_t created = modeAtCreate_ ? mode : S_IRUSR | S_IWUSR;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    if (options_.own) {
-        temp_ = target_;
-        fd_ = ::openat(dirFd_, temp_.constData(), flags, created);
-    }
-    for (int attempt = 0; !options_.own && attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = temporaryName(options_.kind);
+    // In an own folder there is one name to try, the target's.
+    const int attempts = options_.own ? 1 : 100;
+    for (int attempt = 0; attempt < attempts && fd_ < 0; ++attempt) {
+        temp_ = options_.own ? target_ : temporaryName(options_.kind);
         fd_ = ::openat(dirFd_, temp_.constData(), flags, created);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -150,43 +156,36 @@
         return {};
     }
     const std::size_t step = watch.stop || watch.moved ? kWatchedStep : kUnwatchedStep;
-    const off_t size = st.st_size;
+    bool inKernel = true;
     off_t done = 0;
     for (;;) {
-        if (size > 0 && done >= size)
-            return {};
-        if (done > 0 && stopAsked(watch))
+        if (stopAsked(watch))
             return fail(Failure::Stopped, ECANCELED);
-        const ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, step, 0);
+        const ssize_t n = inKernel ? ::copy_file_range(in, nullptr, fd_, nullptr, step, 0)
+                                   : ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && kernelCopyRefusal(errno))
-                break;
-            return fail(targetFull(errno) ? Failure::Write : Failure::Read, errno);
+            if (inKernel && done == 0 && kernelCopyRefusal(errno)) {
+                // File systems the kernel cannot copy between: the plain way.
+                inKernel = false;
+                if (buffer.empty())
+                    buffer.resize(std::size_t(1) << 20);
+                continue;
+            }
+            return fail(inKernel && targetFull(errno) ? Failure::Write : Failure::Read, errno);
         }
         if (n == 0)
             return {};
+        if (!inKernel) {
+            if (const Failure failure = write(buffer.data(), n))
+                return failure;
+        }
         done += n;
         moved(watch, n);
-    }
-    // File systems the kernel cannot copy between: the plain way.
-    if (buffer.empty())
-        buffer.resize(std::size_t(1) << 20);
-    for (;;) {
-        if (stopAsked(watch))
-            return fail(Failure::Stopped, ECANCELED);
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(Failure::Read, errno);
-        }
-        if (n == 0)
+        // Asked before the next look at the stop: a copy that is whole is not stopped.
+        if (inKernel && st.st_size > 0 && done >= st.st_size)
             return {};
-        if (const Failure failure = write(buffer.data(), n))
-            return failure;
-        moved(watch, n);
     }
 }
 
@@ -208,10 +207,8 @@
 }
 
 FileLanding::Failure FileLanding::cleanUpAfter(Failure failure) {
-    if (failure && !temp_.isEmpty()) {
-        ::unlinkat(dirFd_, temp_.constData(), 0);
-        temp_.clear();
-    }
+    if (failure)
+        takeAway(dirFd_, temp_);
     return failure;
 }
 
